Temporal direct prediction of B macroblocks can produce a motion vector pointing the wrong way. When scaling the co-located motion gives a component larger than a motion word can hold, in either list, the component wraps around. A block that should come from far below is then fetched from far above, and the wrong vector also feeds later prediction. Such a component should instead stop at the nearest value the word can hold, with the list 1 vector still derived from the exact scaled list 0 vector. Vectors that already fit must come out exactly as today.

The temporal branch of Avc_DirectMotion takes the co-located word w, finds the list 0 reference it maps to, and scales both components with (scale * col + 128) >> 8. The list 1 vector is the scaled vector minus the co-located one. Both results go straight into Avc_MvWord, which packs the horizontal component into 14 bits and the vertical one into 12 bits. Avc_MvWord does not check the range: it simply drops the high bits.

That is harmless while the results fit, but nothing in these lines makes them fit. The co-located components can already use the full range of a word, and scale is a DistScaleFactor, where 256 means unchanged. A factor above 256 enlarges the list 0 vector, and a negative factor makes the list 1 difference larger than the co-located vector itself. Either of the two effects easily passes 2047 vertically when motion is fast.

Take a co-located vertical component of 1600 quarter samples and a scale of 384. The scaled value y0 is 2400, and the list 1 component is 800. Today Avc_MvWord keeps the low 12 bits of 2400, which read back as -1696. The list 0 prediction therefore points 424 rows up instead of 600 rows down. With saturation the word holds 2047, which is still the correct direction and the closest value available, and list 1 stays at 800.

List 1 can fail independently. With the same 1600 and a scale of -128, y0 is -800, which fits, but the list 1 component is -2400. Today that reads back as 1696; after the change it is -2048. So clamping only the scaled list 0 vector is not enough, and both words need the same treatment.

A conforming stream should keep its vectors within the level limits, so this mostly concerns streams that break those limits or are damaged. The branch also has its own route into the problem. When the co-located reference is not in list 0, index falls back to 0, and the vector is then scaled with the factor of a picture it was never measured against. That fallback is there to keep decoding sensibly, and a sign flip in its result defeats the purpose.

I considered putting the saturation into Avc_MvWord itself, but that is a shared helper in a header, and other users may rely on its wrapping, for example where a coded difference is added to a predictor. The other words built in this function are zero vectors, copies of a neighbour's vector, or come from the median of components that were read out of words, so they cannot leave the range. The temporal derivation is the one place here that does arithmetic able to overflow the fields, so the saturation belongs with it.

The order of operations matters. The list 1 vector has to be computed from the unsaturated x0 and y0, and only then saturated on its own. If it were derived from the clamped list 0 value, the first example would give 2047 - 1600 = 447 for list 1 instead of 800, and a vector that is right today would become wrong. I therefore keep the exact intermediate integers and saturate only when each word is built. The intermediates are far inside the range of int, since a 14-bit component times a DistScaleFactor is small.

To keep that order obvious, I move the derivation of the two words, including the reference lookup and its fallback to index 0, into a helper in the anonymous namespace. The loop then only selects the units, fetches the co-located word and stores the pair. The limits become named constants, with static assertions that they survive a round trip through Avc_MvWord, Avc_MvX and Avc_MvY. If the word layout ever narrows, the build fails instead of the limits silently going stale. The comment above Avc_DirectMotion should mention the saturation as well.

For components that fit, the clamp is the identity, so the words are bit for bit what they are now. That includes a scale of 256, where the scaled vector equals the co-located one and the list 1 vector is zero. The reference codes are chosen exactly as before. The horizontal and vertical components are limited separately, so an overflow in one leaves the other untouched, even though the overall angle of the vector shifts slightly.

A test should call Avc_DirectMotion in temporal mode with an inter co-located macroblock and the two vertical examples above, checking both lists each time. It should also cover the edge, where a scaled value of 2047 stays 2047 and 2048 becomes 2047 rather than -2048. A horizontal case is worth having too: 6000 with a scale of 384 gives 9000, which reads back as -7384 today and should become 8191. A small vector with a scale of 128 would pin down that ordinary motion is unchanged.

@@ -17,6 +17,36 @@
 int WordY(uint32_t w) { return Avc_MvCode(w) >= AVC_CODE_NO_MOTION ? 0 : Avc_MvY(w); }
 
 uint32_t WithCode(uint32_t w, int code) { return (w & ~63u) | static_cast<uint32_t>(code); }
+
+// The components a motion word can hold, in quarter samples.
+constexpr int kMvXMin = -8192, kMvXMax = 8191;
+constexpr int kMvYMin = -2048, kMvYMax = 2047;
+static_assert(Avc_MvX(Avc_MvWord(0, kMvXMin, 0)) == kMvXMin && Avc_MvX(Avc_MvWord(0, kMvXMax, 0)) == kMvXMax);
+static_assert(Avc_MvY(Avc_MvWord(0, 0, kMvYMin)) == kMvYMin && Avc_MvY(Avc_MvWord(0, 0, kMvYMax)) == kMvYMax);
+
+// A word with its components saturated. Avc_MvWord drops the high bits of
+// a component that is out of range, which would reverse its direction.
+uint32_t SaturatedWord(int code, int mvx, int mvy) {
+  return Avc_MvWord(code, std::clamp(mvx, kMvXMin, kMvXMax), std::clamp(mvy, kMvYMin, kMvYMax));
+}
+
+// A co-located component scaled by a DistScaleFactor (256: unchanged).
+int ScaleMv(int scale, int component) { return (scale * component + 128) >> 8; }
+
+// Temporal direct prediction: the words of both lists from the co-located
+// word w of an inter macroblock. A reference that is not in list 0 is
+// replaced by index 0. The list-1 vector is the difference to the exact
+// scaled vector, so each word is saturated only when it is built.
+void TemporalWords(const AvcSliceContext* sc, uint32_t w, uint32_t words[2]) {
+  int index = sc->RefIndexOfSlot[0][Avc_MvCode(w) & 15];
+  if (index >= AVC_NOT_IN_LIST) index = 0;
+  const int code0 = sc->RefList[0][index];
+  const int scale = sc->TemporalScale[code0 & 31];
+  const int colX = Avc_MvX(w), colY = Avc_MvY(w);
+  const int x0 = ScaleMv(scale, colX), y0 = ScaleMv(scale, colY);
+  words[0] = SaturatedWord(code0, x0, y0);
+  words[1] = SaturatedWord(sc->RefList[1][0], x0 - colX, y0 - colY);
+}
 
 }  // namespace
 
@@ -125,7 +155,8 @@
 // q; 15 for B_Skip and B_Direct_16x16): the motion words of both lists are
 // written to the cache. Spatial prediction takes the reference of each list
 // from the macroblock's neighbours and the full motion-vector predictor of
-// a 16x16 partition; temporal prediction scales the co-located motion. With
+// a 16x16 partition; temporal prediction scales the co-located motion, and
+// components beyond the range of a motion word saturate. With
 // direct_8x8_inference_flag the corner block of each quarter gives the
 // co-located motion of the whole quarter, so the words are derived once per
 // quarter; otherwise once per 4x4 block.
@@ -214,12 +245,8 @@
     if (!(quarterMask >> q & 1)) continue;
     int l;
     const uint32_t w = colocated(raster, &l);
-    int index = sc->RefIndexOfSlot[0][Avc_MvCode(w) & 15];
-    if (index >= AVC_NOT_IN_LIST) index = 0;
-    const int code0 = sc->RefList[0][index];
-    const int scale = sc->TemporalScale[code0 & 31];
-    const int colX = Avc_MvX(w), colY = Avc_MvY(w);
-    const int x0 = (scale * colX + 128) >> 8, y0 = (scale * colY + 128) >> 8;
-    put(q, raster, Avc_MvWord(code0, x0, y0), Avc_MvWord(sc->RefList[1][0], x0 - colX, y0 - colY));
-  }
-}
+    uint32_t words[2];
+    TemporalWords(sc, w, words);
+    put(q, raster, words[0], words[1]);
+  }
+}
